The markup scan tests print where each sequence stands and whether it is likely not meant, but no check looks at whether a sequence is reported as acting. Cover that for a run command next to colours, labels, help text and stray tildes, so that a wrong flag makes a test fail.

The helper events_of turns every MarkupEvent into its line, its column and its text, and appends a "!" when escape.unlikely is set. It never reads escape.acting, which the scanner's interface defines for markup that quits, hides the text after it, waits, locks the keys or runs a command. A scanner that never set this flag, or that set it on every colour, would give the same strings from events_of as a correct one. The flag matters because it marks what a reader of a plain text would not expect, so the notes about markup probably rely on it.

I give events_of a second parameter, acting_only, which defaults to false and skips the events whose acting flag is unset. Printing a further mark beside the "!" would also work, but it would change the format that every existing expectation is written in and mix two questions in one string. With the default, calls that pass only a text build the same string as before. A separate helper would have to repeat the formatting of line, column and text.

For "run ~1E~/X{ls} and ~/n", events_of gives "1:5~1E 1:8~/X{ls} 1:20~/n!" today, and nothing in that string says which of the three sequences runs something. With acting_only set, the same line gives "1:8~/X{ls}". For "~1Ecolour ~#1 label ~~ ~G" the result is empty, because a colour, a label and a doubled tilde do none of the things that count as acting, and the tilde before G is no event at all.

The test should pin both directions: the command is found, also behind another sequence and on a second line, and harmless markup stays out. An unlikely sequence such as ~/n belongs on the harmless side, since it only hides the bytes it takes. I use ~/X{ls} as the only positive example, because running a command is plainly in the flag's definition, while which other letters quit, wait or lock the keys still has to be checked in the scanner before a test expects it.

@@ -16,12 +16,15 @@
 }
 
 // The events of a text as "COLUMN TEXT" (with a ! for one likely not
-// meant), one line's events after another.
-std::string events_of(const std::string& text) {
+// meant), one line's events after another; with acting_only, the events
+// that act and no others.
+std::string events_of(const std::string& text, bool acting_only = false) {
     std::string out;
-    for (const MarkupEvent& e : scan_markup(bytes(text)))
+    for (const MarkupEvent& e : scan_markup(bytes(text))) {
+        if (acting_only && !e.escape.acting) continue;
         out += (out.empty() ? "" : " ") + std::to_string(e.line) + ":" + std::to_string(e.column) + e.text +
                (e.escape.unlikely ? "!" : "");
+    }
     return out;
 }
 
@@ -60,6 +63,20 @@
     EXPECT_EQ(events_of("lf only ~/n\nnext ~/m"), "1:9~/n! 2:6~/m!");
 }
 
+// A command that runs is told from markup that colours, labels or only hides.
+TEST(MarkupScan, TellsTheMarkupThatActs) {
+    struct Case {
+        std::string line;
+        const char* acting;
+    } cases[] = {
+        {"run ~1E~/X{ls} and ~/n", "1:8~/X{ls}"},
+        {"~1Ecolour ~#1 label ~~ ~G", ""},
+        {"~/F{help} and ~/notes", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(events_of(c.line + "\r\n", true), c.acting) << c.line;
+    EXPECT_EQ(events_of("~1Eone\r\ntwo ~/X{ls}\r\n", true), "2:5~/X{ls}");
+}
+
 // The viewer draws what the scanner says a line shows, for lines whose
 // markup does not act.
 TEST(MarkupScan, ReadsALineAsTheViewerDrawsIt) {
